The plain listing of library_bench times each listing once, so one disturbed run passes for the result, and the mutagen comparison is fixed at three runs with only a median. I want a `--runs R` option for both modes, and both tables should show the median, fastest and slowest seconds. A listing that crashes, or whose row or failure counts differ between measured runs, must stop the bench with an error instead of printing zeros or mixed figures. Arguments that aren't positive counts should get a usage message. The work folder should also go when a bench fails.

The plain listing calls `Measure` once for the song files and once for the song-list files, and prints whatever that single run took. Another process waking up or a slow disk moment lands directly in the table, and nothing in the output hints at it. The mutagen comparison is more careful, because it discards a first run and takes a median over three, but the number three is fixed in its loop and the spread behind the median is thrown away.

The second weakness is how a failed run looks. `Measure` returns `{}` when the pipe cannot be made or when fewer bytes than a `Figures` come back. If the child is killed halfway through a large library, the plain table prints 0.00 seconds, 0.0 MB, 0 rows and 0 failed, and the bench still exits with 0. That is the best looking row in the table. In the mutagen comparison the same zeros go into `ours`, where they pull the median down.

So repeating runs and reporting failures belong together. The more runs I take, the more likely it is that one of them fails, and a zero hidden among five values is harder to spot than a zero standing alone. I make `Measure` return `std::optional<Figures>`, and it says on stderr what went wrong: no pipe, no child process, a signal with its number, or no figures.

`Measure` also has to look at what it currently ignores. `fork` can return -1, and today that value falls through to the parent's branch and is handed to `wait4`. The status that `wait4` fills in is never read either. I handle the failed `fork` explicitly, closing both pipe ends after the message has used `errno`, and I accept the figures only when the child exited normally with code 0 and the whole struct arrived.

For the repeated runs I collect results in a small `Listing` struct that both modes use. It keeps the seconds of each run, the largest peak memory, and the row and failure counts. I take the largest peak because the question behind that column is how much memory a listing can need, and a median would hide the answer.

`Listing::Add` refuses a run whose rows or failures differ from the measured runs before it. The library on disk is the same for every run, so differing counts mean that the runs did different work, and a median over them describes none of them. Keeping the last run's counts, as the mutagen loop does now, would hide exactly that. The check covers the measured runs only; the run that fills the caches just has to succeed.

The present `Median` returns `v[v.size() / 2]`, which is right for three values but not for an even number, and `--runs` lets the user choose one. For runs of 0.8, 1.0, 1.2 and 2.0 seconds it gives 1.2, the upper of the two middle values. The new `SpreadOf` averages the middle two and gives 1.1, with 0.8 as fastest and 2.0 as slowest. For 0.8, 1.0 and 1.2 both give 1.0, so the default mutagen comparison keeps its median.

I considered raising the plain listing to three runs by default, as the mutagen mode has it. The default sizes go up to 100000 songs and each is listed in two ways, so that would multiply the waiting time for someone who only wants a rough figure. Without `--runs` the plain listing therefore still does one run per row, with no run before it, and the three time columns show the same number. With `--runs R` there is one extra run that fills the caches, then R measured ones, which is the pattern the mutagen mode already follows.

The order of runs matters in both modes. `ScanFolders` with `rebuild` deletes each folder's song-list file first, and `Gather` writes the files again, so every run from the song files starts from the same state and leaves the lists that the second row needs. I therefore finish all runs from the song files before any from the lists. In the mutagen mode I keep the listing and the Python scan alternating within each run, so that a slow phase of the machine affects both sides.

Arguments need attention because of the new option. `std::atoi` turns any unknown word into 0, so today `--runs 5` gives `sizes` the values 0 and 5, and the bench lists a library of no songs and one of five. A misspelt option would do the same after my change if `std::atoi` stayed, and `--mutagen` with nothing behind it already does. `ParseCount` uses `std::from_chars`, insists that the whole argument is a number and that it is at least 1, and otherwise the bench prints its usage and exits with 2. This also refuses a library of 0 songs and `--mutagen 0`, which today quietly falls back to the plain listing. I think refusing both is right.

Cleaning up is part of the same change. Today the work folder is removed at the end of `main` and after the mutagen comparison, but the plain listing's early `return 1` paths skip the removal. A run that now stops in the middle would leave a whole library of up to 100000 songs in the temporary folder. I move the plain listing into its own function, `ListLibraries`, beside `VersusMutagen`, so that `main` gets a status from either one and removes the folder in one place. The child is unaffected, since it leaves through `_exit`.

A guard object whose destructor removes the folder would work too. With two functions that each return a status, though, one `remove_all` after the call is shorter and matches what `main` already does for the mutagen mode. If `CreateFolders` itself fails, `main` still returns at once.

The visible output changes in both tables. The "seconds" column becomes "median s", followed by "fastest s" and "slowest s", and the mutagen rows say how many runs were taken instead of "median of 3". Anything that reads these tables by column position would have to follow, which I accept for a bench whose output is probably read by people. The opening comment has to describe `--runs`, because its sentence about three runs is no longer always true.

A check of this should pin down a few things. An even number of runs must give the mean of the middle two. `--runs 1` must do two listings per row and measure one of them. `--runs`, `--runs 0` and `--runs 3x` must each end with the usage text and status 2. Killing the child during a listing must give the signal number on stderr, status 1, no row for that listing, and no work folder left behind.

@@ -1,8 +1,8 @@
 // library_bench: lists a song library the way My Songs does, first from the song files and then
 // from the folders' song-list files, and prints the seconds and the peak memory of each.
 //
-//   library_bench [N ...]      (default: 10000 100000)
-//   library_bench --mutagen N  (N tagged MP3+G songs: our first listing against mutagen_scan.py)
+//   library_bench [--runs R] [N ...]      (default: 10000 100000)
+//   library_bench [--runs R] --mutagen N  (N tagged MP3+G songs: our first listing against mutagen_scan.py)
 //
 // The library is built in a fresh folder under $TMPDIR: MP3+G pairs, MP3+G ZIP archives and KMA
 // files, 100 songs a folder. Every MP3 is a hard link of one short lame-encoded MP3, and every
@@ -10,22 +10,30 @@
 // seconds and little disk. Each measurement runs in a child process of its
 // own, so its peak memory is its own.
 //
+// With --runs every listing is measured R times after one run that fills the caches; without it
+// the plain listing runs once, with no run before it. The tables give the median, the fastest and
+// the slowest seconds, and the plain one the largest peak memory. A run that fails, or whose counts
+// of rows and failed songs differ from those of the measured runs before it, stops the bench.
+//
 // With --mutagen every song is a file of its own: an ID3v2 tag (title, artist, album; some songs
 // with an ID3v1 tag too, some with ID3v1 alone) before one of three lame encodings (constant rate
 // with an Info header, constant rate without one, variable rate with a Xing header), and its .cdg.
 // The listing (from the song files, as the first one is) and the Python scan with mutagen each run
-// three times after one run that fills the caches; the medians are printed. Pin the bench to one
+// three times, or as often as --runs says, after one run that fills the caches. Pin the bench to one
 // core (taskset -c 0) to compare the two on one core: the children keep its affinity.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +108,21 @@
   int failed = 0;
 };
 
-// Runs one listing of the library in a child; its figures come back through a pipe.
-Figures Measure(const std::string& root, const std::string& data, bool fromFiles) {
+// Runs one listing of the library in a child; its figures come back through a pipe. Nothing, and
+// the reason on stderr, when the child could not be started or did not end well.
+std::optional<Figures> Measure(const std::string& root, const std::string& data, bool fromFiles) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "library_bench: no pipe for a listing: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "library_bench: no process for a listing: %s\n", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
     testparts::UtilWithSongReader();
@@ -126,8 +144,15 @@
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (got != sizeof f) return {};
+  const bool waited = wait4(pid, &status, 0, &usage) == pid;
+  if (waited && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "library_bench: a listing was ended by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof f) {
+    std::fprintf(stderr, "library_bench: a listing gave no figures\n");
+    return std::nullopt;
+  }
   f.peakKb = usage.ru_maxrss;
   return f;
 }
@@ -162,12 +187,59 @@
   return pclose(p) == 0 && read;
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Of the seconds of one run or more; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-int VersusMutagen(const std::string& base, const std::string& data, int n) {
+  const size_t half = v.size() / 2;
+  Spread s;
+  s.median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  s.fastest = v.front();
+  s.slowest = v.back();
+  return s;
+}
+
+// What the measured runs of one listing gave: the seconds of each, the largest peak memory, and
+// the counts, which are the same in every run of an unchanged library.
+struct Listing {
+  std::vector<double> seconds;
+  long peakKb = 0;
+  int rows = 0;
+  int failed = 0;
+
+  // False, with a line on stderr, when the run's counts are not those of the runs before it.
+  bool Add(const Figures& f) {
+    if (!seconds.empty() && (f.rows != rows || f.failed != failed)) {
+      std::fprintf(stderr, "library_bench: the runs differ: %d rows and %d failed, then %d rows and %d failed\n",
+                   rows, failed, f.rows, f.failed);
+      return false;
+    }
+    seconds.push_back(f.seconds);
+    peakKb = std::max(peakKb, f.peakKb);
+    rows = f.rows;
+    failed = f.failed;
+    return true;
+  }
+};
+
+// Measures one listing `runs` times after a run that fills the caches; with 0 runs (--runs was not
+// given) once, with no run before it.
+std::optional<Listing> MeasureListing(const std::string& root, const std::string& data, bool fromFiles, int runs) {
+  if (runs > 0 && !Measure(root, data, fromFiles)) return std::nullopt;
+  Listing listing;
+  for (int run = 0; run < std::max(runs, 1); ++run) {
+    const std::optional<Figures> f = Measure(root, data, fromFiles);
+    if (!f || !listing.Add(*f)) return std::nullopt;
+  }
+  return listing;
+}
+
+int VersusMutagen(const std::string& base, const std::string& data, int n, int runs) {
   std::vector<std::string> encodings;
   for (const char* args : {"-b 128", "-t -b 128", "-V 4"}) {
     const std::string mp3 = data + "enc.mp3";
@@ -183,25 +255,80 @@
     std::fprintf(stderr, "library_bench: could not build the library\n");
     return 1;
   }
-  std::vector<double> ours, theirs;
-  int rows = 0, failed = 0, found = 0;
-  for (int run = 0; run < 4; ++run) {
-    Figures f = Measure(root, data, true);
+  const int measured = runs > 0 ? runs : 3;
+  Listing ours;
+  std::vector<double> theirs;
+  int found = 0;
+  for (int run = 0; run <= measured; ++run) {
+    const std::optional<Figures> f = Measure(root, data, true);
+    if (!f) return 1;
     double seconds = 0;
     if (!MutagenScan(root, seconds, found)) {
       std::fprintf(stderr, "library_bench: %s did not run (python3-mutagen is needed)\n", MUTAGEN_SCAN);
       return 1;
     }
     if (run == 0) continue;  // the caches are filled
-    ours.push_back(f.seconds);
+    if (!ours.Add(*f)) return 1;
     theirs.push_back(seconds);
-    rows = f.rows;
-    failed = f.failed;
-  }
-  std::printf("%-8s %-34s %9s %8s %7s\n", "songs", "read by", "seconds", "rows", "failed");
-  std::printf("%-8d %-34s %9.3f %8d %7d\n", n, "our first listing (median of 3)", Median(ours), rows, failed);
-  std::printf("%-8d %-34s %9.3f %8d %7s\n", n, "mutagen scan (median of 3)", Median(theirs), found, "-");
+  }
+  const Spread listed = SpreadOf(ours.seconds), scanned = SpreadOf(theirs);
+  const std::string times = " (" + std::to_string(measured) + (measured == 1 ? " run)" : " runs)");
+  std::printf("%-8s %-34s %9s %9s %9s %8s %7s\n", "songs", "read by", "median s", "fastest s", "slowest s", "rows",
+              "failed");
+  std::printf("%-8d %-34s %9.3f %9.3f %9.3f %8d %7d\n", n, ("our first listing" + times).c_str(), listed.median,
+              listed.fastest, listed.slowest, ours.rows, ours.failed);
+  std::printf("%-8d %-34s %9.3f %9.3f %9.3f %8d %7s\n", n, ("mutagen scan" + times).c_str(), scanned.median,
+              scanned.fastest, scanned.slowest, found, "-");
   return 0;
+}
+
+// Lists a mixed library of each size, from the song files and then from the song-list files that
+// listing wrote.
+int ListLibraries(const std::string& base, const std::string& data, const std::vector<int>& sizes, int runs) {
+  const std::string mp3 = data + "tone.mp3";
+  if (!MakeMp3(mp3)) {
+    std::fprintf(stderr, "library_bench: sox and lame are needed to make the songs\n");
+    return 1;
+  }
+  const std::string cdg = data + "tone.cdg";
+  const std::string zip = data + "tone.zip";
+  if (!Write(cdg, std::string(96 * 300, '\0')) || !CreateMp3gZip(zip, mp3, cdg, true)) {
+    std::fprintf(stderr, "library_bench: could not make the archive\n");
+    return 1;
+  }
+  std::printf("%-8s %-22s %9s %9s %9s %11s %8s %7s\n", "songs", "listed from", "median s", "fastest s", "slowest s",
+              "peak MB", "rows", "failed");
+  for (int n : sizes) {
+    const std::string root = base + "library/";
+    if (!BuildLibrary(root, n, mp3, zip)) {
+      std::fprintf(stderr, "library_bench: could not build the library\n");
+      return 1;
+    }
+    for (bool fromFiles : {true, false}) {
+      const std::optional<Listing> listing = MeasureListing(root, data, fromFiles, runs);
+      if (!listing) return 1;
+      const Spread s = SpreadOf(listing->seconds);
+      std::printf("%-8d %-22s %9.2f %9.2f %9.2f %11.1f %8d %7d\n", n,
+                  fromFiles ? "the song files" : "the song-list files", s.median, s.fastest, s.slowest,
+                  listing->peakKb / 1024.0, listing->rows, listing->failed);
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
+// True when the whole argument is a number of at least 1.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end && count > 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: library_bench [--runs R] [N ...]\n"
+               "       library_bench [--runs R] --mutagen N\n");
+  return 2;
 }
 
 }  // namespace
@@ -209,47 +336,25 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int versusMutagen = 0;
+  int runs = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutagen") == 0 && i + 1 < argc) versusMutagen = std::atoi(argv[++i]);
-    else sizes.push_back(std::atoi(argv[i]));
+    const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (isRuns || std::strcmp(argv[i], "--mutagen") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[++i], isRuns ? runs : versusMutagen)) return Usage();
+    } else {
+      int n = 0;
+      if (!ParseCount(argv[i], n)) return Usage();
+      sizes.push_back(n);
+    }
   }
   if (sizes.empty()) sizes = {10000, 100000};
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/library_bench." + std::to_string(getpid()) + "/";
   const std::string data = base + "data/";
   if (!platform::fs::CreateFolders(data)) return 1;
-  if (versusMutagen > 0) {
-    const int status = VersusMutagen(base, data, versusMutagen);
-    std::error_code ec;
-    fs::remove_all(base, ec);
-    return status;
-  }
-  const std::string mp3 = data + "tone.mp3";
-  if (!MakeMp3(mp3)) {
-    std::fprintf(stderr, "library_bench: sox and lame are needed to make the songs\n");
-    return 1;
-  }
-  const std::string cdg = data + "tone.cdg";
-  const std::string zip = data + "tone.zip";
-  if (!Write(cdg, std::string(96 * 300, '\0')) || !CreateMp3gZip(zip, mp3, cdg, true)) {
-    std::fprintf(stderr, "library_bench: could not make the archive\n");
-    return 1;
-  }
-  std::printf("%-8s %-22s %9s %11s %8s %7s\n", "songs", "listed from", "seconds", "peak MB", "rows", "failed");
-  for (int n : sizes) {
-    const std::string root = base + "library/";
-    if (!BuildLibrary(root, n, mp3, zip)) {
-      std::fprintf(stderr, "library_bench: could not build the library\n");
-      return 1;
-    }
-    for (bool fromFiles : {true, false}) {
-      Figures f = Measure(root, data, fromFiles);
-      std::printf("%-8d %-22s %9.2f %11.1f %8d %7d\n", n, fromFiles ? "the song files" : "the song-list files",
-                  f.seconds, f.peakKb / 1024.0, f.rows, f.failed);
-      std::fflush(stdout);
-    }
-  }
+  const int status =
+      versusMutagen > 0 ? VersusMutagen(base, data, versusMutagen, runs) : ListLibraries(base, data, sizes, runs);
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return status;
+}
